The coin show on the win screen cannot be hurried. Once `startShow` runs, the first coin pops in and the second follows 0.7 s later, and a tap on the dark background during that time has no effect on them. A player who has seen the show many times has to wait it out to see both coins.

A tap on the background while the coins are still arriving should put both coins at their final size, fully visible and pulsing. A show nobody taps must play as it does today, and taps must not change the gold won.

`startShow` pops the first coin itself and leaves the second to `scheduleOnce`, which calls `showCoin` on `coins_[1]` after `DELAY_SHOW`, that is 0.7 s. Each pop fades over the same `DELAY_SHOW`, so the second coin is complete only about 1.4 s after the start. Nothing in that sequence listens for a tap, so the player has no means of shortening it.

The layer is the natural place to listen, because it is screen-sized and the coins are its own. `Node` offers `setTouchHandler` and `setTouchEnabled`, and the handler's result on "began" decides whether the touch is claimed. I return false every time, so the layer observes the tap without taking it. Anything behind it that receives touches today still receives them, and the OK button keeps its own handler.

I install the handler in `startShow` and not in `build`. Before the show starts the coins are meant to stay hidden, and a listener that exists earlier would let a stray tap reveal them without the sound or the gold. The gallery and the win-layer test call `startShow()` with no arguments, and that call keeps its form.

Settling a coin means stopping its actions, making it visible, setting its opacity to 255, setting its resting scale and starting the pulse. The resting scale is the awkward part: `showCoin` enlarges the coin by 0.2 first, so reading `scale()` in mid-pop gives a transitional value. The width rule in `build` already determines the right number, so I move that choice into `coinRestScale`, which both `build` and the settling code use. The values stay 1.63 from width 1136 upwards and 1.36 below it.

The second coin needs one more step. If the tap comes before its delayed call has run, settling the coin alone is not enough, because the call would still fire and pop the coin again from opacity 0. `scheduleOnce` returns the action, so I keep that pointer and stop the action when the second coin is still hidden. Hidden means the call has not run yet, so the pointer is used only while the call is still due.

I also consider letting the delayed call check whether the coin is already visible and do nothing in that case. That is shorter, but it changes what happens if `startShow` is called again on a layer whose coins are already out: the second coin would no longer pop. Stopping the action leaves the untapped path exactly as it is. Calling `stopAllActions` on the layer is worse still, since the repeating confetti showers are an action of the layer and would end with it.

A coin that has already arrived must be left alone, otherwise every later tap would restart its pulse with a visible jump. I need no new state for this: `showCoin` sets the opacity to 0 and fades it to 255 over the pop, so a visible coin at 255 has finished. If rounding brings the opacity to 255 a frame early, the coin is skipped and its pop ends by itself, which is harmless. Because this check now depends on the fade, I say so beside `setOpacity(0)`.

Take a design width of 960 and a tap 0.3 s after `startShow`. Under the present lines the first coin is at an opacity of about 109, the second is hidden, and the tap changes neither. Under the new lines the pending call is stopped, and both coins become visible at opacity 255 and scale 1.36, then start to pulse. They pulse in step in this case, whereas an untapped show starts the two pulses 0.7 s apart. I accept that difference.

Now take a tap at 1.0 s on the same screen. The first coin has settled and is pulsing, so it is skipped. The second is visible but only partly faded in, so its pop is stopped and it goes straight to 1.36 at full opacity. The delayed call has already run by then, and the handler does not touch the stored pointer. A tap at 2 s finds both coins complete and does nothing.

The pulse strength of 0.1 is now needed in two places, after a normal pop and after a settled one, so it becomes `COIN_PULSE`. `clickOk` also switches off the layer's touch together with the button's, so that the coins do not react once the player is leaving. If `startShow` has never run, that call merely switches off a listener that this class never enabled. The gold is added by `startShow` and not by the tap handler, so tapping cannot add to it.

A test should tap the background at 0.3 s and check visibility, opacity 255 and a scale close to 1.36 or 1.63 according to the width. It should then step past 0.7 s and confirm that the second coin's opacity stays at 255, which pins down the stopped call. Another case should tap after both coins have arrived and check that the number of actions on each coin is unchanged. The pending gold should grow by `WIN_GOLD` only once, with or without the tap.

@@ -1,8 +1,9 @@
 /*
  * Assembles a win screen up front and plays its show when startShow is called. build creates the
  * view, the OK button, the animal, the hidden coins and the confetti, so startShow only has to
- * reveal and animate them. The first coin pops at once and a scheduled call pops the second. The
- * OK handler works without startShow and leaves for SelScene.
+ * reveal and animate them. The first coin pops at once and a scheduled call pops the second. A tap
+ * on the layer while the coins are still arriving puts both in their final state at once. The OK
+ * handler works without startShow and leaves for SelScene.
  */
 #include "src/app/elements/kit/CommonWin.h"
 
@@ -11,6 +12,35 @@
 #include "engine/director/Director.h"
 #include "src/app/elements/GoldMgr.h"
 #include "src/app/elements/RunningScene.h"
+
+namespace {
+
+// The strength of the pulse of a coin that has popped in.
+constexpr float COIN_PULSE = 0.1f;
+
+bool isWideScreen() { return engine::Director::instance().winSize().width >= 1136; }
+
+// The scale at which a coin rests once its pop has ended.
+float coinRestScale() { return isWideScreen() ? 1.63f : 1.36f; }
+
+// Whether the coin's pop has ended: its fade reaches full opacity together with the pop's end.
+bool hasPopped(const zq::PictureNodePtr& coin) {
+  return coin->isVisible() && coin->opacity() == 255;
+}
+
+// Puts a coin that is hidden or still popping into the state its pop would end in. A coin that
+// has already popped keeps its running pulse.
+void settleCoin(const zq::PictureNodePtr& coin) {
+  if (hasPopped(coin)) return;
+  coin->stopAllActions();
+  coin->setVisible(true);
+  coin->setOpacity(255);
+  // In mid-pop the coin's own scale is a passing value, so the resting one is set afresh.
+  coin->setScale(coinRestScale());
+  zq::scaleToBigSmall3(coin, COIN_PULSE);
+}
+
+}  // namespace
 
 CommonWin::CommonWin() { kit::darken(*this, 200); }
 
@@ -39,10 +69,9 @@
   // At z 100 the animal and the coins are drawn over the confetti, which sits at z 10.
   addChild(animal_, 100);
   // Wider screens show bigger coins, a little nearer the centre.
-  const bool wide = win.width >= 1136;
   // At width 1136 the coins stand at about x 579 and 767 with scale 1.63; at width 960 they stand
   // at 504 and 648 with scale 1.36.
-  const float scale = wide ? 1.63f : 1.36f, first = wide ? 1.02f : 1.05f;
+  const float scale = coinRestScale(), first = isWideScreen() ? 1.02f : 1.05f;
   const float xs[] = {first * cx, 1.35f * cx};
   for (size_t k = 0; k < coins_.size(); ++k) {
     coins_[k] = zq::sprite("ui/animal_jd_04.png", xs[k], cy - 20);
@@ -63,11 +92,22 @@
   if (::GoldMgr != nullptr) ::GoldMgr->addWinGold(WIN_GOLD);
   std::weak_ptr<CommonWin> weak = weakSelf<CommonWin>();
   // The delay equals the pop time of the first coin, so the second starts as the first settles.
-  scheduleOnce(
+  engine::Action* const secondPop = scheduleOnce(
       [weak] {
         if (auto layer = weak.lock()) layer->showCoin(layer->coins_[1]);
       },
       DELAY_SHOW);
+  // A tap cuts the coin show short. The handler never claims the touch, so other nodes under the
+  // finger still receive it.
+  setTouchHandler([weak, secondPop](const engine::TouchEvent&) {
+    if (auto layer = weak.lock()) {
+      // While the second coin is hidden its scheduled pop is still due and would replay it.
+      if (!layer->coins_[1]->isVisible()) layer->stopAction(secondPop);
+      for (const auto& coin : layer->coins_) settleCoin(coin);
+    }
+    return false;
+  });
+  setTouchEnabled(true);
 }
 
 void CommonWin::showCoin(const zq::PictureNodePtr& coin) {
@@ -76,6 +116,7 @@
   const float scale = coin->scale();
   coin->setVisible(true);
   coin->setScale(scale + 0.2f);
+  // hasPopped takes an opacity below 255 as the sign of a pop still under way.
   coin->setOpacity(0);
   engine::NodeWeak weak = coin;
   coin->runAction(engine::Sequence::create(
@@ -84,7 +125,7 @@
        engine::CallFunc::create([weak] {
          // The pulse starts only after the pop has finished, so the two never drive the scale at
          // the same time.
-         if (auto node = weak.lock()) zq::scaleToBigSmall3(node, 0.1f);
+         if (auto node = weak.lock()) zq::scaleToBigSmall3(node, COIN_PULSE);
        })}));
 }
 
@@ -92,6 +133,8 @@
 
 void CommonWin::clickOk() {
   ok_->setTouchEnabled(false);
+  // The coins no longer react to taps once the player is leaving.
+  setTouchEnabled(false);
   zq::audio().stopAll();
   zq::playBtnSound();
   zq::commonHostCall("showf", "");
